The pressure-load benchmarks time reading a host document and compare that with a plain pugixml parse, but nothing times writing one. The write that produces the benchmark text happens only during preparation, so a slowdown in writing would go unseen. Please measure writing the same pressure loads too, with a plain pugixml counterpart that formats the quantities as numbers and saves the markup. Building the loads must stay out of the measured time, and the rate should be per load, as it is for reading. The existing benchmarks must keep measuring what they measure now.

The benchmarks registered at the bottom are BM_read_pressure_loads, BM_read_pressure_baseline and BM_evaluate_three_point. So the two ends of the subject are covered, reading a document and evaluating a pressure, while the step that creates a document is not. The library's write is called in exactly one place, inside document(), which builds a hostSession, fills it with loads, writes session.root into a string and returns the string. Nothing reports how long that call takes, because the function hands back only the text.

That gap matters because writing is real work with its own costs. Each load has a pressure, a range limit and a point footprint, and every number among them has to become text. With 10000 loads in one document, a poor choice in number formatting or in string handling would add up, and the present benchmarks would show no sign of it.

I cannot simply put a timer around document(), since it mixes two jobs. Its loop creates a laIntensityConstant, a limit and a laFootprintPoint for each load, and only after the loop does it write. Timing the whole function would charge those allocations to the writer, and a change in mfCreate would look like a change in the document code. So the construction has to be separated from the write.

I split it by moving the loop into addLoads, which takes a hostSession by reference and the number of loads. document() then becomes a short function that makes a session, calls addLoads, writes and returns the text. I fill a session passed by reference instead of returning one, because whether hostSession can be copied or moved is something I would have to check, and filling it in place needs neither. It also keeps the document next to the root it writes, as the present code has them.

The split leaves the data alone. Load 8 still has a pressure of 1002 on a point at (4, 1.25, -3), because the loop body and its arithmetic are untouched. The only difference is which function fills the session: today it is a local of document(), and afterwards document() still creates it but passes it to addLoads. The text for a given number of loads is therefore produced by the same sequence of calls as before, so the read benchmarks get the same input.

The new library benchmark builds its session once before the loop and then, on each pass, writes session.root into a fresh std::string. A fresh string matters for two reasons. If write appends, a reused string would grow from pass to pass, and if write replaces, a reused string would keep its capacity and hide the cost of growing it. Writing the same session repeatedly is probably harmless, since writing should not alter the loads, but that assumption deserves a check against the library's write.

A figure for writing needs something to stand against, as the figure for reading has. The counterpart parses the document text once with pugixml, collects the attributes that hold quantities together with their numbers, and leaves all of that outside the loop. Each pass then sets each collected attribute from its double and saves the tree into a string. That covers turning numbers into text and laying out markup, which a writer of this document cannot avoid.

I considered saving the parsed tree without touching the attributes. That would be shorter, but it would only copy strings that are already formatted, so the comparison would leave out what is probably a large part of the library's work. Rebuilding the tree on every pass is the other option, and I decide against it because it would time pugixml's node allocation as well, and the library may or may not build such a tree. A baseline that states its narrow scope is easier to interpret.

The baseline's text is not identical to the library's, and its comment has to say so. pugixml's set_value for a double writes a bare number, so a pressure of 1000.25 becomes 1000.25 with no unit, provided that jsParseQuantity returns it in that unit. The layout also follows pugixml's default save format. For that reason I report loads per second through SetItemsProcessed, as the neighbouring benchmarks do, and no byte rate, which would compare texts of different length.

Choosing the quantity attributes needs the rule that the read baseline already applies: the name is "pressure", or it is a single character from 'x' upward. A second copy of those conditions could drift from the first, and the two baselines would then disagree on what a quantity is. I move them into isPressure and isLength and use both functions in both walkers. The results match the present conditions: "pressure" is parsed as a pressure, "z" as a length, and a name such as "id" fails both tests, because 'i' sorts before 'x', and still contributes only its text length to the sum in the read baseline.

Some smaller things follow. The comment at the top of the file speaks only of reading and evaluating, so it has to cover writing too. The new walker needs std::vector and std::pair, so I include their headers directly. Both new benchmarks are registered with an argument of 10000 and in milliseconds, like the read pair, so the four lines can be compared side by side. Anyone who runs the whole set gets two more results and a somewhat longer run.

There is no assertion to add here, since these functions measure and do not check. What a reviewer should confirm is that no load construction and no parsing sits inside either new loop, and that each loop passes its finished string to DoNotOptimize, so that the output counts as used. One pass over 10000 loads counts as 10000 items in both new benchmarks, which makes their rates directly comparable with each other.

@@ -1,9 +1,11 @@
-// Reading host documents of pressure loads, against a plain pugixml parse of the same text, and
-// evaluating a three-point pressure.
+// Reading and writing host documents of pressure loads, against plain pugixml parsing and saving
+// of the same loads, and evaluating a three-point pressure.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kestrel/components/framework/mfProgram.h"
 #include "kestrel/model/laFootprintPoint.h"
@@ -15,12 +17,11 @@
 namespace {
 using Pressure = laPressure<double>;
 
-// Loads that each carry a constant pressure with a range limit on a point footprint.
-std::string document(int loads) {
+// Adds loads that each carry a constant pressure with a range limit on a point footprint.
+void addLoads(hostSession& session, int loads) {
     // Load i carries a constant pressure of 1000 + 0.25 i, limited to the range 0 to 5e3
     // inclusive, on a point at (i * 0.5, 1.25, -3). Load 8, for example, has 1002 at (4, 1.25,
     // -3), and at 10,000 loads the largest pressure is 3499.75, still inside the range.
-    hostSession session;
     for (int i = 0; i < loads; ++i) {
         // The intensity is held through a shared pointer because the load takes it as one, so the
         // session's loads share ownership of it.
@@ -32,6 +33,12 @@
             {"load " + std::to_string(i), hostCoordinates::cartesian, std::nullopt,
              std::shared_ptr<lcFootprint>(mfCreate<laFootprintPoint>(pos3d(i * 0.5, 1.25, -3))), pressure});
     }
+}
+
+// The text of a document that holds the loads of addLoads.
+std::string document(int loads) {
+    hostSession session;
+    addLoads(session, loads);
     std::string text;
     session.document.write(session.root, text);
     return text;
@@ -46,6 +53,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The attributes that both baselines treat as quantities, told by their names.
+bool isPressure(const char* name) { return !std::strcmp(name, "pressure"); }
+bool isLength(const char* name) { return name[0] >= 'x' && name[1] == 0; }
+
 // Baseline: parse the text and read every attribute, quantities through the units parser.
 void BM_read_pressure_baseline(benchmark::State& state) {
     const std::string text = document(int(state.range(0)));
@@ -57,9 +68,9 @@
         bool for_each(pugi::xml_node& node) override {
             for (pugi::xml_attribute a : node.attributes()) {
                 const char* name = a.name();
-                if (!std::strcmp(name, "pressure"))
+                if (isPressure(name))
                     sum += jsParseQuantity(a.value(), jsPressure::descriptor());
-                else if (name[0] >= 'x' && name[1] == 0)
+                else if (isLength(name))
                     sum += jsParseQuantity(a.value(), jsLength::descriptor());
                 else
                     sum += double(std::strlen(a.value()));
@@ -76,6 +87,56 @@
         // seen.
         doc.traverse(walker);
         benchmark::DoNotOptimize(walker.sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The loads are built once, outside the timing, and each pass writes them into a fresh string.
+void BM_write_pressure_loads(benchmark::State& state) {
+    hostSession session;
+    addLoads(session, int(state.range(0)));
+    for (auto _ : state) {
+        std::string text;
+        session.document.write(session.root, text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Baseline: format every quantity into a pugixml tree of the same document and save the tree. The
+// tree is built once, outside the timing, and quantities are written as numbers without a unit, so
+// this covers number formatting and markup only, and its text differs from the library's.
+void BM_write_pressure_baseline(benchmark::State& state) {
+    const std::string source = document(int(state.range(0)));
+    // Collects the attributes that hold quantities, each with its number.
+    struct Walker : pugi::xml_tree_walker {
+        std::vector<std::pair<pugi::xml_attribute, double>> quantities;
+        bool for_each(pugi::xml_node& node) override {
+            for (pugi::xml_attribute a : node.attributes()) {
+                if (isPressure(a.name()))
+                    quantities.emplace_back(a, jsParseQuantity(a.value(), jsPressure::descriptor()));
+                else if (isLength(a.name()))
+                    quantities.emplace_back(a, jsParseQuantity(a.value(), jsLength::descriptor()));
+            }
+            return true;
+        }
+    };
+    struct Writer : pugi::xml_writer {
+        std::string text;
+        void write(const void* data, std::size_t size) override {
+            text.append(static_cast<const char*>(data), size);
+        }
+    };
+    pugi::xml_document doc;
+    doc.load_buffer(source.data(), source.size());
+    Walker walker;
+    doc.traverse(walker);
+    for (auto _ : state) {
+        for (auto& [attribute, value] : walker.quantities)
+            attribute.set_value(value);
+        Writer writer;
+        doc.save(writer);
+        benchmark::DoNotOptimize(writer.text);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -107,5 +168,7 @@
 
 BENCHMARK(BM_read_pressure_loads)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_pressure_baseline)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_pressure_loads)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_pressure_baseline)->Arg(10000)->Unit(benchmark::kMillisecond);
 // A million positions per pass.
 BENCHMARK(BM_evaluate_three_point)->Arg(1000000)->Unit(benchmark::kMillisecond);
